Turning along a ring needs a new cursor for each whole degree, and the turning arrow's path is far more complicated than the picture requires, so each first drawing is slower than necessary. Make that path cheap to draw, keeping its dimensions; barely perceptible edge differences are fine.

A TurnedCursor keeps one cursor per whole degree and ratio, so a pointer moving round a ring for the first time causes a fresh drawing at nearly every degree, on the main thread. Each drawing strokes a white outline round the shape and fills it black, so its cost grows with the number of segments in the path. turningArrowShape itself probably runs rarely, because the rotation view holds its result in a static. The path it returns is therefore what matters most.

At present the arc is a polyline through 15 points, from i = -7 to 7. That gives 14 segments with 13 corners between them, and thick puts a round join at each corner. Two united calls and a simplified call then merge the heads, but the joins along the outer edge remain as many small pieces. The flat caps also follow the last chord rather than the tangent. They tilt by about 3.2 degrees against the head's base and leave a tiny notch on the outer side, about 0.06 point at its widest.

Sampling fewer points would shorten the path, but the arc would become visibly angular. Stroking a true arc and uniting the heads would make the caps and the head bases coincide almost exactly, which is an awkward input for path boolean operations. The dimensions are all known, so I prefer to trace the silhouette directly as one closed outline. Two arcTo calls give the edges at radius 7.5 and 5.5, and straight lines give the heads. The outline does not cross itself, so it needs neither a union nor simplified. The opening comment says that the shape builders compose the helpers, so it has to change too.

At reach, the head's base corners lie at radii 3.25 and 9.75 both before and after, and the tip stays at about (14.86, 4.33). Midway along a segment, the old outer edge lies at about 7.49 from the centre, whereas the new one lies at 7.5. At ratio 2 that is about 0.02 pixel, so a few antialiased edge pixels may change slightly. The rotation view test builds its expected image from the same shape, so it follows the change. A useful test would pin the tips, the head corners and a low element count; scalingArrowShape probably builds on this path and deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds rotated cursor images from a vector shape: cursor rounds the angle, looks in a cache
  * keyed by angle and ratio, and only on a miss calls render, which turns the shape about the box
- * centre and paints it. The static shape builders compose arrowheads and thickened lines from the
- * helpers below into single filled paths.
+ * centre and paints it. The static shape builders return single filled paths: straight arrows are
+ * composed from the helpers below, and the turning arrow is traced as one outline.
  */
 #include "ui/controls/TurnedCursor.h"
 
@@ -108,17 +108,23 @@
     // An arc round a centre above the box, as the ring's bottom is.
     const QPointF centre(8, 2);
     const double radius = 6.5, reach = 45 * std::numbers::pi / 180;
-    const auto at = [&](double t) { return centre + QPointF(std::sin(t), std::cos(t)) * radius; };
-    QPainterPath arc(at(-reach));
-    for (int i = -7; i <= 7; ++i)
-        arc.lineTo(at(reach * i / 7));
-    QPainterPath shape = thick(arc, 2);
+    const auto at = [&](double r, double t) { return centre + QPointF(std::sin(t), std::cos(t)) * r; };
+    const auto ring = [&](double r) { return QRectF(centre - QPointF(r, r), centre + QPointF(r, r)); };
     // The arc's derivative at reach, so the head continues along the arc; mirroring x gives the
     // backward direction at -reach.
     const QPointF tangent(std::cos(reach), -std::sin(reach));
-    shape = shape.united(head(at(reach), tangent, 3.2, 6.5));
-    shape = shape.united(head(at(-reach), QPointF(-tangent.x(), tangent.y()), 3.2, 6.5));
-    return shape.simplified();
+    // One outline with true arcs keeps the path short, as every new cursor strokes and fills it.
+    // The band is 2 wide and the heads 6.5; arcTo counts 270 degrees as the bottom.
+    QPainterPath shape(at(radius + 3.25, -reach));
+    shape.arcTo(ring(radius + 1), 225, 90);
+    shape.lineTo(at(radius + 3.25, reach));
+    shape.lineTo(at(radius, reach) + tangent * 3.2);
+    shape.lineTo(at(radius - 3.25, reach));
+    shape.arcTo(ring(radius - 1), 315, -90);
+    shape.lineTo(at(radius - 3.25, -reach));
+    shape.lineTo(at(radius, -reach) + QPointF(-tangent.x(), tangent.y()) * 3.2);
+    shape.closeSubpath();
+    return shape;
 }
 
 QPainterPath TurnedCursor::scalingArrowShape()
